The test that presses random keys on Ethernet addresses and ports checks little more than that the values stay in range, the texts stay well-formed and the other octets keep their text. A key press that did nothing, or moved the digit the wrong way, would pass it. The written rows also leave out the hundreds and tens limits of ports just under 65535. I want the tests to check the digit each press leaves, for every octet value and for ports around the limits as well as in the random run, with the controller agreeing on the systematic cases.

The random test is meant to find what the written step rows miss, but it asks for very little. Its comment promises that no octet passes 255, no port passes 65535 and every text stays well-formed. Around the place where an octet is inspected, the checks are the upper limit, the dot after the octet, and that an octet not holding the position keeps its old text. Nothing there says what happens to the octet that was pressed.

For the port the gap is the same. The result of stepPort is matched against PortForm and held against 65535, and portBefore appears only in the failure message. The index is drawn inside the call itself, so no later check could know which digit was meant to move.

A concrete case shows the weakness. Take the octet " 20" and press Down at its tens position. The right result is " 30". If stepAddress gave back " 20" instead, the value would be below 255, the dots would be in place and the other octets would be equal, so the present checks would accept it. A step to " 10", the wrong direction, would be accepted just as easily.

To close this, the test needs its own idea of the result. The rule can be read from the step rows: Down raises the digit, Up lowers it, a blank counts as 0, and the digit wraps at its ends. The upper end is 9 unless all digits before the position equal those of the largest value. In that case it is the largest value's own digit at that position.

I put that rule in steppedDigit. For " 20", position 1 and Down, the blank becomes 0 and the group reads "020". The prefix "0" differs from the "2" of "255", so the top is 9 and the digit goes from 2 to 3. followsPress then expects "030", and an unchanged " 20" fails with a message that names the direction, the position and both texts.

I could compute the expected value by calling stepGroup, which the header declares for exactly this job. That would prove little, because stepAddress and stepPort are probably built on it, and a mistake in it would then appear on both sides of the comparison. So the expectation comes from steppedDigit, and stepGroup is one more function under test: in the two systematic tests it must give the same group as the address or port function.

The awkward part is a press that takes the group beyond its largest value. The comments on the address rows in this file explain that later digits then drop, for example from 292 to 252. For ports I find no stated result for every such combination, and I do not want to write a guess into a test that must describe the program. So when the pressed digits exceed the largest value, followsPress asks for two things only: the digits up to and including the pressed position are as pressed, and the whole value is not beyond the largest.

That weaker condition is sound. The stepped digit never goes past what its prefix allows, so an in-range group with those leading digits always exists, and only digits after the position ever have to give way. Where the pressed value is in range, which is the common case, the comparison is exact. Blanks are turned into zeros on both sides, so the comparison is about digits, and the form stays a matter for OctetForm and PortForm. Because both digit texts have the same length, comparing them as QByteArray orders them as numbers.

Exact results at the held values belong in rows. For addresses I take 199 with Down at the tens, which must wrap to 109 because the tens end at 5 only after a leading 2. I also take 246 with Down and 206 with Up at the tens. Both reach 256 and must end at 255, since the 6 in the units no longer fits behind "25".

For ports the neighbouring rows deal with 60535, with 65535 at its last digit and with the tens going from 3 to 2, but they do not raise the hundreds after 65 or the tens after 655. With 65535, Down at 3 finds the prefix "655", so the top is 3 and the digit wraps to 0, giving 65505. Down at 2 gives 65035 in the same way. The reverse presses bring back 65535, 65499 with Down at 2 would be 65599 and is held at 65535, and 64999 shows that the hundreds still run to 9 after 64.

Random values seldom land on such edges, so I also want systematic loops. An octet has 256 values, three positions and two directions, which is 1536 presses, and running them in each of the four octets is 6144. That is small enough to do completely. Each press is also sent through setIPstrIndex, because the controller wrapper is what the user interface calls, and the rest of the address must come back as it was.

All ports at all positions would be over 650,000 presses, each with a regular expression match and conversions to and from QString. That could be slow on emulated or sanitized builds. The digit rule only changes where a prefix equals one of 65535 or where a carry of nines ends, so twenty chosen ports cover the interesting places, and the random run adds the ordinary ones.

In the random test the port index has to be drawn into a variable before the call. It is still drawn at the same point and with the same bound, so the sequence from the generator stays as it is. None of the existing checks goes away: the pressed octet gets its check in the else branch of the comparison that already covers the other octets, and the port gets one after its range check. This order also means followsPress works from a group that the previous step has already shown to be in range.

Two comments need to follow. The header comment of the file speaks of step rows whose text runs through both interfaces, so I add that the loops have no written results and take the digit from steppedDigit. The comment above the random test then names the pressed digit among the things it checks. No production code has to change, since the expectations follow from the header's description of the functions and from the rows already in this file.

@@ -2,8 +2,10 @@
  * Checks the editing of fixed-width Ethernet texts, where a key press changes one digit at a
  * character position, and the storing of the finished settings. The step rows run the same text
  * through the EthernetEdit functions and through the DeviceController wrappers, so the two must
- * agree. One controller serves all tests; the segments are created before it and zeroed again
- * before each test or data row. The storing test fills the segments with known settings, calls
+ * agree. The loops over many values have no written results: steppedDigit() works out the digit
+ * that each press must leave. One controller serves all tests; the segments are created before it
+ * and zeroed again before each test or data row. The storing test fills the segments with known
+ * settings, calls
  * setEthernet and compares the recorded writes, including their order, with the expected list.
  */
 #include "TestSupport.h"
@@ -34,6 +36,41 @@
 // Each alternative ties the number of leading blanks to the number of digits, so "   80" matches
 // and "00080" does not. The pattern still admits 99999, so the range needs its own check.
 const QRegularExpression PortForm(QStringLiteral("^(    \\d|   [1-9]\\d|  [1-9]\\d{2}| [1-9]\\d{3}|[1-9]\\d{4})$"));
+
+// The digit that a key press must leave at `position` of a group not beyond `largest`. It is worked
+// out here, without EthernetEdit, from the rule the step rows show.
+char steppedDigit(bool up, int position, const QByteArray &group, const QByteArray &largest)
+{
+    const QByteArray digits = QByteArray(group).replace(' ', '0');
+    // The digit ends at the largest value's own digit only where all digits before it are those of
+    // the largest value too; elsewhere it runs to 9.
+    const bool atLimit = digits.left(position) == largest.left(position);
+    const int top = atLimit ? largest.at(position) - '0' : 9;
+    const int digit = digits.at(position) - '0';
+    return char('0' + (up ? digit + top : digit + 1) % (top + 1));
+}
+
+// Whether `after` is what one key press makes of the group `before`. Blanks count as zeros here;
+// the form of the group is checked with OctetForm and PortForm.
+bool followsPress(bool up, int position, const QByteArray &before, const QByteArray &after,
+                  const QByteArray &largest)
+{
+    QByteArray pressed = QByteArray(before).replace(' ', '0');
+    pressed[position] = steppedDigit(up, position, before, largest);
+    const QByteArray got = QByteArray(after).replace(' ', '0');
+    // Digit texts of one length compare as their numbers do.
+    if (pressed <= largest)
+        return got == pressed;
+    // A held group keeps the digits up to the pressed one; only those after it may give way.
+    return got.left(position + 1) == pressed.left(position + 1) && got <= largest;
+}
+
+// The message of a failed press: "down at 1:  20 ->  20".
+QByteArray pressText(bool up, int position, const QByteArray &before, const QByteArray &after)
+{
+    return QByteArray(up ? "up" : "down") + " at " + QByteArray::number(position) + ": "
+           + before + " -> " + after;
+}
 
 QByteArray rightAligned(int value, int width)
 {
@@ -57,6 +94,8 @@
     void portSteps();
     void stepsOutsideTheFormLeaveTheTextAlone_data();
     void stepsOutsideTheFormLeaveTheTextAlone();
+    void everyOctetStepFollowsTheDigitRule();
+    void portStepsNearTheLimitsFollowTheDigitRule();
     void randomStepsKeepValuesInRangeAndTheFormIntact();
     void addressEditTexts_data();
     void addressEditTexts();
@@ -117,6 +156,11 @@
     QTest::newRow("up at units of 1 gives 0") << t("··0.··0.··0.··1") << true << 14 << t("··0.··0.··0.··0");
     QTest::newRow("up at tens of 5 gives 95") << t("··5.··0.··0.··0") << true << 1 << t("·95.··0.··0.··0");
     QTest::newRow("down at hundreds of 99 gives 199") << t("·99.··0.··0.··0") << false << 0 << t("199.··0.··0.··0");
+    // After a leading 1 the tens run to 9; only a leading 2 ends them at 5.
+    QTest::newRow("down at tens of 199 gives 109") << t("199.··0.··0.··0") << false << 1 << t("109.··0.··0.··0");
+    // Both presses reach 256. The tens keep their new 5 and the units drop from 6 to 5.
+    QTest::newRow("down at tens of 246: held at 255") << t("··0.··0.246.··0") << false << 9 << t("··0.··0.255.··0");
+    QTest::newRow("up at tens of 206: held at 255") << t("··0.··0.··0.206") << true << 13 << t("··0.··0.··0.255");
     // An octet beyond 255 that the main service stored ends at 255 after a step.
     QTest::newRow("stored 999") << t("999.··1.··1.··1") << false << 2 << t("255.··1.··1.··1");
 }
@@ -163,6 +207,14 @@
     QTest::newRow("zero port up at 4") << t("····0") << true << 4 << t("····9");
     QTest::newRow("1 up at 4 gives zero port") << t("····1") << true << 4 << t("····0");
     QTest::newRow("zero port down at 0") << t("····0") << false << 0 << QByteArray("10000");
+    // After 65 the hundreds end at 5, and after 655 the tens end at 3.
+    QTest::newRow("65535 down at 2") << QByteArray("65535") << false << 2 << QByteArray("65035");
+    QTest::newRow("65035 up at 2") << QByteArray("65035") << true << 2 << QByteArray("65535");
+    QTest::newRow("65535 down at 3") << QByteArray("65535") << false << 3 << QByteArray("65505");
+    QTest::newRow("65505 up at 3") << QByteArray("65505") << true << 3 << QByteArray("65535");
+    QTest::newRow("65499 down at 2: held") << QByteArray("65499") << false << 2 << QByteArray("65535");
+    // After 64 the hundreds still run to 9.
+    QTest::newRow("64999 down at 2") << QByteArray("64999") << false << 2 << QByteArray("64099");
     // After 6553 the last digit runs from 0 to 5, so lowering 0 gives 5.
     QTest::newRow("65530 up at 4") << QByteArray("65530") << true << 4 << QByteArray("65535");
     QTest::newRow("stored 99999") << QByteArray("99999") << true << 4 << QByteArray("65535");
@@ -222,8 +274,62 @@
     }
 }
 
-// Many random key presses from random starting values: no octet passes 255, no port 65535, and
-// every text stays a well-formed edit text.
+// Every octet value, pressed both ways at each of its positions, in each of the four octets.
+void tst_EthernetEdit::everyOctetStepFollowsTheDigitRule()
+{
+    for (int k = 0; k < 4; ++k) {
+        for (int value = 0; value <= 255; ++value) {
+            const QByteArray octet = rightAligned(value, 3);
+            QByteArray text = t("·10.·20.·30.·40");
+            text.replace(4 * k, 3, octet);
+            for (int position = 0; position < 3; ++position) {
+                for (bool up : { false, true }) {
+                    const int index = 4 * k + position;
+                    const QByteArray got = EthernetEdit::stepAddress(up, index, text);
+                    const QByteArray stepped = got.mid(4 * k, 3);
+                    const QByteArray message = pressText(up, position, octet, stepped);
+                    QVERIFY2(followsPress(up, position, octet, stepped, EthernetEdit::LargestOctet),
+                             message.constData());
+                    QVERIFY2(OctetForm.match(QString::fromLatin1(stepped)).hasMatch(),
+                             message.constData());
+                    // The rest of the address is as before.
+                    QByteArray expected = text;
+                    expected.replace(4 * k, 3, stepped);
+                    QCOMPARE(got, expected);
+                    QCOMPARE(EthernetEdit::stepGroup(up, position, octet, EthernetEdit::LargestOctet), stepped);
+                    QCOMPARE(m_device->setIPstrIndex(up, index, QString::fromLatin1(text)),
+                             QString::fromLatin1(got));
+                }
+            }
+        }
+    }
+}
+
+// Ports where the number of digits changes or where the leading digits reach those of 65535,
+// pressed both ways at each position.
+void tst_EthernetEdit::portStepsNearTheLimitsFollowTheDigitRule()
+{
+    const int ports[] = { 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 55535, 55536, 59999,
+                          60000, 64999, 65000, 65499, 65500, 65529, 65530, 65535 };
+    for (int value : ports) {
+        const QByteArray text = rightAligned(value, EthernetEdit::PortLength);
+        for (int position = 0; position < EthernetEdit::PortLength; ++position) {
+            for (bool up : { false, true }) {
+                const QByteArray got = EthernetEdit::stepPort(up, position, text);
+                const QByteArray message = pressText(up, position, text, got);
+                QVERIFY2(followsPress(up, position, text, got, EthernetEdit::LargestPort),
+                         message.constData());
+                QVERIFY2(PortForm.match(QString::fromLatin1(got)).hasMatch(), message.constData());
+                QCOMPARE(EthernetEdit::stepGroup(up, position, text, EthernetEdit::LargestPort), got);
+                QCOMPARE(m_device->setPortstrIndex(up, position, QString::fromLatin1(text)),
+                         QString::fromLatin1(got));
+            }
+        }
+    }
+}
+
+// Many random key presses from random starting values: no octet passes 255, no port 65535, every
+// text stays a well-formed edit text, and the pressed digit is the one the press must leave.
 void tst_EthernetEdit::randomStepsKeepValuesInRangeAndTheFormIntact()
 {
     QRandomGenerator rng(20261218);
@@ -253,16 +359,23 @@
                 QVERIFY(octet.trimmed().toInt() <= 255);
                 if (k < 3)
                     QCOMPARE(address.at(4 * k + 3), '.');
-                // Only the octet holding the position changes.
+                // Only the octet holding the position changes, and it changes as the press says.
+                const QByteArray octetBefore = before.mid(4 * k, 3);
                 if (k != index / 4)
-                    QCOMPARE(octet, before.mid(4 * k, 3));
+                    QCOMPARE(octet, octetBefore);
+                else
+                    QVERIFY2(followsPress(up, index % 4, octetBefore, octet, EthernetEdit::LargestOctet),
+                             pressText(up, index % 4, octetBefore, octet).constData());
             }
 
             const QByteArray portBefore = port;
-            port = EthernetEdit::stepPort(up, rng.bounded(5), port);
+            const int portIndex = rng.bounded(5);
+            port = EthernetEdit::stepPort(up, portIndex, port);
             QVERIFY2(PortForm.match(QString::fromLatin1(port)).hasMatch(),
                      (portBefore + " -> " + port).constData());
             QVERIFY(port.trimmed().toInt() <= 65535);
+            QVERIFY2(followsPress(up, portIndex, portBefore, port, EthernetEdit::LargestPort),
+                     pressText(up, portIndex, portBefore, port).constData());
         }
     }
 }
